The damage tests prepare their database files with raw mechanics in the middle of each test. Page offsets are multiplied out by hand, the recursive statement that fills IDE is repeated with small variations, backup ages are set in two different ways, and the header's change counter is rewritten through bare numbers. A reader has to decode all this before seeing what a test checks. Make each of these preparation steps read as what it does, spelled out in one place. The damage, the rows, the ages and every existing check must stay as they are.

The tests in this file follow one pattern: fill a database, damage it in a precise way, then check how the program reacts. The checks read well, but the preparation does not. It is written at the level of byte offsets, file handles and recursive SQL, so the interesting part of each test sits under arithmetic that has nothing to do with the behaviour being tested.

The clearest example is whole-page damage. One test writes at qint64(page - 1) * size, two use the root page of IDE or IDE_LName in a longer form of the same product, one damages a backup at 2 * pageSize(file), and one rounds a byte offset down with at / size * size. All of these mean "overwrite one page", but the third hides which page it hits, and the last looks like a no-op unless the reader remembers integer division.

I want to state the page number and let one function do the product. overwritePage takes a file, a page number counted from 1 as SQLite counts, and the bytes. fillPage covers the common case of a page filled with one repeated byte. With a page size of 4096, the backup's damage at 2 * 4096 starts at byte 8192. fillPage with page 3 computes (3 - 1) * 4096, which is the same 8192, and writes the same 4096 bytes of 0x5a.

For the page found by its content, pageHolding turns a byte offset into a page number. Suppose inTablePage returns 50000 and the page size is 4096. The present expression gives 50000 / 4096 * 4096, which is 12 * 4096, or 49152. pageHolding gives 12 + 1, so page 13, and overwritePage then starts at 12 * 4096, again 49152. The result is the same, but the call now says that the page holding the offset is the one being ruined.

overwritePage returns false for a page number below 2. The first test already has QVERIFY(page > 1), and I keep that line because it points straight at a wrong index name. The tests that use rootPage(file, "IDE") and rootPage(file, "IDE_LName") directly have no such guard today. If a name were missing from the schema, rootPage would probably return a number that makes the offset zero or negative. With the guard in the function, the surrounding QVERIFY fails at the preparation step. Page 1 is also excluded on purpose, since it carries the file header and damage there would be a different scenario.

The fill patterns have to stay different. The first test writes bytes computed as (i * 7919 + 13) & 0xff, while the others use the solid bytes 0x5a, 0x33 and 0xA5. It would be tempting to use one pattern everywhere, but a varied page and a uniform page may be rejected by different parts of SQLite's checks. The first varied byte is 13, which is the type byte of a table leaf page, so that page even starts plausibly. I therefore move the loop into a function named garbage and pass its result to overwritePage, and I leave the solid bytes with their tests.

The rows come next. Four tests insert subjects through the same WITH RECURSIVE statement, and only the upper bound, the column list and the SELECT expressions differ. insertSubjects takes exactly those three things, so the count stands out as a number instead of sitting inside a WHERE clause. With 400 the statement still counts while i < 400, starting at 1, so it yields i from 1 to 400 and inserts 400 rows, as now.

I keep the column list and the values as SQL text rather than inventing a fixed set of subject fields. The tests really do need different rows: one gives every subject a Group, one leaves it out, one needs the text name1500 in a page, and one needs codes of equal length starting at code1001. A single canned subject would change what is stored, and the search for a particular text in a page depends on it. TestFolder also offers addSubject, but calling it up to 2000 times would replace one statement with thousands.

String building needs a little care. QString::arg replaces the lowest remaining placeholders, so the count goes in first, and the columns and values go in together in a second call. That two-argument form substitutes both in one pass, so nothing inside the values could be mistaken for a placeholder. None of the present values contains a percent sign anyway.

Backup ages are set once through a QFile held open in the middle of a test and once through a local lambda. setAge takes over both, with the same ReadWrite open and the same FileModificationTime. In the restore test the three ages are joined with && in a single QVERIFY, so a failure does not say which file it was. Three separate checks do say it and verify the same conditions. The ages of the backups there are still set after newest.mdbB is damaged, because writing to the file would otherwise reset its modification time.

The last step is the change counter. The test that damages an open database reads 100 bytes, takes a big-endian number at offset 24, adds one, and writes it at offsets 24 and 92. SQLite documents offset 24 as the file change counter and offset 92 as the version-valid-for number, and both should agree after a normal write. advanceChangeCounter gives those offsets names and does the work. If the counter is 7, the bytes 00 00 00 08 go to both places, exactly as today.

The present test verifies that the file opens but not that the whole header was read before it looks at offset 24. Inside the function I return false both for a failed open and for a header shorter than 100 bytes, and the caller checks the result. On a real database file the length condition always holds, so nothing changes in a normal run. The read handle is still closed before the two writes.

All of these functions belong in an anonymous namespace in this file. FaultTools already holds the general primitives, overwrite, rootPage and pageSize, and the new functions are built on them. Moving them there would mean changing a shared header for steps that only the damage tests are known to need. I also do not put QVERIFY inside the functions, because it returns only from the function it stands in and the test would carry on. Returning bool keeps the check, and the line number it reports, in the test itself.

No new test case is needed, because the existing ones pin the result. The refusal, the restore and the read error all depend on the damage landing on the intended page, and the restore test depends on the order of the ages. What I would check in review is the arithmetic: page 3 for the backup, the row counts 400, 400, 2000 and 300, and that every preparation call that returns bool is still wrapped in QVERIFY.

@@ -23,6 +23,79 @@
 #include <QtTest>
 
 using namespace FaultTools;
+
+namespace {
+
+// Fields of the SQLite file header: its length and the byte offsets of the
+// change counter and of the version-valid-for number that follows it.
+constexpr int kHeaderSize = 100;
+constexpr int kChangeCounterAt = 24;
+constexpr int kVersionValidForAt = 92;
+
+// Registers `count` subjects in one statement. `values` are the SQL
+// expressions for `columns`; i in them is the subject's number, from 1.
+void insertSubjects(const TestFolder &folder, int count, const QString &columns, const QString &values)
+{
+    folder.sql(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                              "INSERT INTO IDE (%2) SELECT %3 FROM n")
+                   .arg(count)
+                   .arg(columns, values));
+}
+
+// Sets the file's modification time `days` days back.
+bool setAge(const QString &file, int days)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime);
+}
+
+// Bytes that vary along the page, unlike a page filled with one byte.
+QByteArray garbage(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i * 7919 + 13) & 0xff);
+    return bytes;
+}
+
+// The number of the page that holds the byte at `offset`; pages count from 1.
+int pageHolding(const QString &file, qint64 offset)
+{
+    return int(offset / pageSize(file)) + 1;
+}
+
+// Writes `bytes` from the start of a page. Page 1 holds the file's header and
+// is never meant: it is refused, as is the number of a b-tree not found.
+bool overwritePage(const QString &file, int page, const QByteArray &bytes)
+{
+    return page > 1 && overwrite(file, qint64(page - 1) * pageSize(file), bytes);
+}
+
+// Overwrites a whole page with one repeated byte.
+bool fillPage(const QString &file, int page, char byte)
+{
+    return overwritePage(file, page, QByteArray(pageSize(file), byte));
+}
+
+// Moves the header's change counter on by one, as a write of another program
+// does, so that an open connection reads the pages anew.
+bool advanceChangeCounter(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = f.read(kHeaderSize);
+    f.close();
+    if (header.size() < kHeaderSize)
+        return false;
+    const quint32 counter = qFromBigEndian<quint32>(header.constData() + kChangeCounterAt) + 1;
+    QByteArray bytes(4, '\0');
+    qToBigEndian(counter, bytes.data());
+    return overwrite(file, kChangeCounterAt, bytes) && overwrite(file, kVersionValidForAt, bytes);
+}
+
+}  // namespace
 
 class DamagedTest : public QObject
 {
@@ -54,8 +127,7 @@
     QFETCH(bool, withBackups);
     TestFolder folder;
     // Enough subjects that every table and index spans several pages.
-    folder.sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-               "INSERT INTO IDE (Code, FName, LName, \"Group\") SELECT 'c' || i, 'نام ' || i, 'خانواده ' || i, 'A' FROM n");
+    insertSubjects(folder, 400, "Code, FName, LName, \"Group\"", "'c' || i, 'نام ' || i, 'خانواده ' || i, 'A'");
     folder.sql("INSERT INTO Answer (Code, \"1\", \"2\") SELECT Code, '3', '4' FROM IDE");
     Database::close();
     const QString file = folder.databaseFile();
@@ -66,20 +138,14 @@
         const QString back = folder.path() + "/Back/";
         QVERIFY(QFile::copy(file, back + "older.mdbB"));
         QVERIFY(QFile::copy(file, back + "newer.mdbB"));
-        QFile older(back + "older.mdbB");
-        QVERIFY(older.open(QIODevice::ReadWrite));
-        QVERIFY(older.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
+        QVERIFY(setAge(back + "older.mdbB", 3));
         newest = QDir::toNativeSeparators(back + "newer.mdbB");
     }
 
     // Garbage over one page of the b-tree.
     const int page = rootPage(file, btree);
     QVERIFY(page > 1);
-    const int size = pageSize(file);
-    QByteArray garbage(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        garbage[i] = char((i * 7919 + 13) & 0xff);
-    QVERIFY(overwrite(file, qint64(page - 1) * size, garbage));
+    QVERIFY(overwritePage(file, page, garbage(pageSize(file))));
     const QByteArray before = hashOf(file);
 
     ScriptedDialogs dialogs;  // the offer is answered No
@@ -137,14 +203,11 @@
     folder.sql("INSERT INTO IDE (Code) VALUES ('later')");
     QVERIFY(QFile::copy(file, back + "newest.mdbB"));
     Database::close();
-    QVERIFY(overwrite(back + "newest.mdbB", 2 * pageSize(file), QByteArray(pageSize(file), '\x5a')));
-    const auto age = [&](const QString &name, int days) {
-        QFile f(back + name);
-        return f.open(QIODevice::ReadWrite) &&
-               f.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime);
-    };
-    QVERIFY(age("older.mdbB", 3) && age("sound.mdbB", 2) && age("newest.mdbB", 1));
-    QVERIFY(overwrite(file, qint64(rootPage(file, "IDE") - 1) * pageSize(file), QByteArray(pageSize(file), '\x33')));
+    QVERIFY(fillPage(back + "newest.mdbB", 3, '\x5a'));
+    QVERIFY(setAge(back + "older.mdbB", 3));
+    QVERIFY(setAge(back + "sound.mdbB", 2));
+    QVERIFY(setAge(back + "newest.mdbB", 1));
+    QVERIFY(fillPage(file, rootPage(file, "IDE"), '\x33'));
     const QByteArray damaged = hashOf(file);
 
     ScriptedDialogs dialogs;
@@ -188,11 +251,10 @@
     QFETCH(bool, restore);
     TestFolder folder;
     const QString file = folder.databaseFile();
-    folder.sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-               "INSERT INTO IDE (Code, FName, LName) SELECT 'c' || i, 'نام ' || i, 'خانواده ' || i FROM n");
+    insertSubjects(folder, 400, "Code, FName, LName", "'c' || i, 'نام ' || i, 'خانواده ' || i");
     QVERIFY(QFile::copy(file, folder.path() + "/Back/sound.mdbB"));
     Database::close();
-    QVERIFY(overwrite(file, qint64(rootPage(file, "IDE_LName") - 1) * pageSize(file), QByteArray(pageSize(file), '\x33')));
+    QVERIFY(fillPage(file, rootPage(file, "IDE_LName"), '\x33'));
     const QByteArray damaged = hashOf(file);
 
     Database::checkAfterOpeningFrom(0);
@@ -242,8 +304,7 @@
 void DamagedTest::pageDamagedWhileOpenIsAReadError()
 {
     TestFolder folder;
-    folder.sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-               "INSERT INTO IDE (Code, FName, LName, \"Group\") SELECT 'c' || i, 'name' || i, 'family', 'A' FROM n");
+    insertSubjects(folder, 2000, "Code, FName, LName, \"Group\"", "'c' || i, 'name' || i, 'family', 'A'");
     folder.sql("INSERT INTO Answer (Code) SELECT Code FROM IDE");
     QVERIFY(Database::isOpen());
     const QString file = folder.databaseFile();
@@ -251,18 +312,10 @@
     // The table page holding subject 1500 (a leaf page of IDE: type 13),
     // overwritten; the header's change counter moves on, as after any write
     // of another program, so the program reads the page anew.
-    const int size = pageSize(file);
     const qint64 at = inTablePage(file, "name1500");
     QVERIFY(at > 0);
-    QVERIFY(overwrite(file, at / size * size, QByteArray(size, char(0xA5))));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray header = f.read(100);
-    f.close();
-    const quint32 counter = qFromBigEndian<quint32>(header.constData() + 24) + 1;
-    QByteArray bytes(4, 0);
-    qToBigEndian(counter, bytes.data());
-    QVERIFY(overwrite(file, 24, bytes) && overwrite(file, 92, bytes));
+    QVERIFY(fillPage(file, pageHolding(file, at), char(0xA5)));
+    QVERIFY(advanceChangeCounter(file));
 
     ScriptedDialogs dialogs;
     SubjectListWindow window;
@@ -296,8 +349,7 @@
 void DamagedTest::restoreRefusesABrokenIndex()
 {
     TestFolder folder;
-    folder.sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-               "INSERT INTO IDE (Code, FName) SELECT 'code' || (1000 + i), 'x' FROM n");
+    insertSubjects(folder, 300, "Code, FName", "'code' || (1000 + i), 'x'");
     const QString backup = folder.path() + "/Back/broken.mdbB";
     QVERIFY(QFile::copy(folder.databaseFile(), backup));
     // 'code1150' becomes 'code1151' in the table's row only: two rows with
